Given several builds of the application, the sky change benchmark prints a median and spread for each one and leaves the comparison to the reader. On a shared machine those separate medians can hide or even reverse a small difference, because the load moves between runs. Please have the benchmark also report, for all three figures, how much slower or faster each later build is than the first, judged run by run and only where both builds showed a frame. The same build should not go first in every run. The per-build figures should read as they do now.

The benchmark takes several builds so that they can be compared, yet it stops just short of comparing them. It collects three groups of vectors, `presets`, `times` and `starts`, one vector per application, and prints a median, a minimum and a maximum for each. Anyone who wants to know whether the second build is slower than the first has to subtract two medians by eye.

That subtraction is weaker than the data allows. The header comment says the runs alternate between the builds so that the changing load falls on each alike, which means that the measurements of one run index are taken close together and belong together. Taking separate medians discards this pairing, because the median of one build may come from a quiet run and the median of the other from a busy one.

An example shows the effect. Suppose the preset change takes 0.400, 0.600 and 0.900 s with the first build, and 0.450, 0.650 and 0.580 s with the second, because the load drops in the middle of the third run. The present report gives medians of 0.600 and 0.580 s, so the second build looks 0.020 s faster. The differences within each run are +0.050, +0.050 and -0.320 s, so their median is +0.050 s and the second build is slower in two runs out of three. The new report states exactly that, and its minimum of -0.320 s still exposes the odd run.

The present vectors cannot supply these differences reliably. A value is pushed only when it is not negative, so a run in which the change was never shown leaves no trace in its vector. If the first build misses its preset frame in the second of three runs, `presets[0]` holds two values and `presets[1]` holds three. Index 1 then means the third run for one build and the second run for the other. Subtracting by index would silently mix runs.

I therefore keep whole `Run` values, one per application and run index, including the failed ones with their -1 members. Every pass of the inner loop pushes exactly one `Run`, so position `i` means the same run for every build. The filtering moves to where the numbers are read: `Shown` drops the negative values for the per-build figures, and `Differences` takes an index only when both builds have a value there. In the example with the missed frame, the per-build report still counts two runs for the first build, and the comparison uses the two runs that both builds completed.

The same three figures now have to be walked in two reports, so I want their names and their members in one place. A small table of a name and a pointer to a member of `Run` does this, and it replaces the list of `std::pair` values built inside the print loop. The alternative is to keep three parallel vectors and repeat the list for the comparison, but then a fourth figure would need changes in several places that must agree.

I report a difference in seconds and not a ratio. The goal the program prints is in seconds, and a ratio of two very short times would swing widely on noise. Next to the median difference I print its minimum and maximum, and the number of runs in which the later build was slower. That count is useful because a median of +0.010 s means little if the build was slower in three runs out of five, and rather more if it was slower in all five.

An empty set of differences needs its own branch. `Spread` uses -1 for a median that does not exist, which is safe for a duration but not for a difference, where -1 would read as one second faster. When no run has the figure from both builds, the comparison says so in words instead of printing numbers. `SpreadOf` itself stays as it is. With an even number of values it takes the upper of the two middle ones, so over an even number of runs the median difference leans slightly towards slower. The default of five runs avoids this as long as every pair is complete, and changing the rule would alter the per-build figures too.

Pairing makes the order within a run matter more. Today the inner loop always starts with application 0, so if the load climbs steadily, every later build is measured under a slightly heavier load each time, and the differences would carry that bias in one direction. I rotate the starting build by the run index: with two builds the order becomes first, second, then second, first, and so on. With an odd number of runs one build goes first once more than the other, which is a far smaller bias than going first every time. With a single application the rotation always yields index 0, so nothing changes there.

The comparison goes after the line with the goal, so that the goal still directly follows the absolute figures it applies to. Those lines keep their wording and number format, in case somebody reads them with a script. With one application the comparison loop starts at 1 and ends at once, so the output of a default call has no additional lines. The exit status keeps depending on `complete`, which still looks at the preset and time values of each run; a slower build is a finding for the reader and not a failure of the benchmark.

The header comment has to describe the new part of the output and the changing order, since it is the documentation of the tool. It should also say that the first build is the reference, because the order of the arguments now carries meaning: whoever compares a change against a baseline passes the baseline first.

A check of this should pin down the pairing above all. Results with a missed frame in the middle must produce differences only from the runs that both builds completed, and results without any common run must produce the sentence and no figures. Passing the same build twice is a good practical control: the median differences should then lie near zero, and the extremes show how much noise the machine adds.

@@ -9,7 +9,10 @@
 // matters on a shared machine. Given other builds of the application (each beside its
 // Resources folder, as in the build tree), the runs alternate between them, so that the
 // machine's changing load falls on each alike, and each gets its own figures, the window's
-// start (window made -> first frame) among them.
+// start (window made -> first frame) among them. Each build after the first is also compared
+// with the first, run by run: a difference within one run leaves out most of the load that both
+// builds met, which a difference of two medians does not. Which build goes first changes from
+// run to run, so that a steady rise of the load does not always count against the same one.
 //
 //   sky_change_bench [RUNS [APP...]]   (default 5 runs of this build's application; needs a
 //                                       display: run under xvfb-run -a)
@@ -39,6 +42,16 @@
   double time = -1;
   double start = -1;
 };
+
+// The figures of a run, as the reports name them.
+struct Figure {
+  const char* name;
+  double Run::*seconds;
+};
+
+constexpr Figure kFigures[] = {{"sky preset change", &Run::preset},
+                               {"time of day change", &Run::time},
+                               {"window made", &Run::start}};
 
 double Between(const std::map<std::string, int64_t>& events, const char* from, const char* to) {
   const auto start = events.find(from);
@@ -77,6 +90,43 @@
   return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// One figure over the runs that showed it.
+std::vector<double> Shown(const std::vector<Run>& runs, double Run::*seconds) {
+  std::vector<double> values;
+  for (const Run& run : runs)
+    if (run.*seconds >= 0) values.push_back(run.*seconds);
+  return values;
+}
+
+// How much longer `build` took than `base` in each run (negative: less), over the runs in
+// which both showed the figure. Both hold one entry per run, failed ones included.
+std::vector<double> Differences(const std::vector<Run>& base, const std::vector<Run>& build, double Run::*seconds) {
+  std::vector<double> differences;
+  for (size_t i = 0; i < base.size(); ++i)
+    if (base[i].*seconds >= 0 && build[i].*seconds >= 0) differences.push_back(build[i].*seconds - base[i].*seconds);
+  return differences;
+}
+
+// Each build after the first against the first.
+void PrintComparison(const std::vector<std::string>& applications, const std::vector<std::vector<Run>>& results) {
+  for (size_t a = 1; a < applications.size(); ++a) {
+    std::printf("%s against %s, run by run:\n", applications[a].c_str(), applications[0].c_str());
+    for (const Figure& figure : kFigures) {
+      const std::vector<double> differences = Differences(results[0], results[a], figure.seconds);
+      if (differences.empty()) {
+        std::printf("  %s -> first frame shown: no run in which both builds showed it\n", figure.name);
+        continue;
+      }
+      const Spread spread = SpreadOf(differences);
+      const auto slower = std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; });
+      std::printf("  median difference over %zu runs, %s -> first frame shown: %+.3f s (min %+.3f, max %+.3f), "
+                  "slower in %zu of them\n",
+                  differences.size(), figure.name, spread.median, spread.min, spread.max,
+                  static_cast<size_t>(slower));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,31 +134,30 @@
   std::vector<std::string> applications(argv + std::min(argc, 2), argv + argc);
   if (applications.empty()) applications.push_back(OSTREL_APP_EXE);
   std::printf("load average before: %s\n", LoadAverage().c_str());
-  std::vector<std::vector<double>> presets(applications.size()), times(applications.size()), starts(applications.size());
+  std::vector<std::vector<Run>> results(applications.size());  // by application, then by run
   bool complete = true;
   for (int i = 0; i < runs; ++i) {
-    for (size_t a = 0; a < applications.size(); ++a) {
+    for (size_t turn = 0; turn < applications.size(); ++turn) {
+      const size_t a = (static_cast<size_t>(i) + turn) % applications.size();
       const Run run = MeasureOnce(applications[a], i);
       std::printf("run %d, %s: preset change -> first frame %.3f s, time of day change -> first frame %.3f s, window "
                   "made -> first frame %.3f s\n",
                   i, applications[a].c_str(), run.preset, run.time, run.start);
-      if (run.preset >= 0) presets[a].push_back(run.preset);
-      if (run.time >= 0) times[a].push_back(run.time);
-      if (run.start >= 0) starts[a].push_back(run.start);
+      results[a].push_back(run);
       complete = complete && run.preset >= 0 && run.time >= 0;
     }
   }
   for (size_t a = 0; a < applications.size(); ++a) {
     std::printf("%s:\n", applications[a].c_str());
-    for (const auto& [name, values] : {std::pair{"sky preset change", &presets[a]},
-                                       std::pair{"time of day change", &times[a]},
-                                       std::pair{"window made", &starts[a]}}) {
-      const Spread spread = SpreadOf(*values);
-      std::printf("  median of %zu runs, %s -> first frame shown: %.3f s (min %.3f, max %.3f)\n", values->size(),
-                  name, spread.median, spread.min, spread.max);
+    for (const Figure& figure : kFigures) {
+      const std::vector<double> values = Shown(results[a], figure.seconds);
+      const Spread spread = SpreadOf(values);
+      std::printf("  median of %zu runs, %s -> first frame shown: %.3f s (min %.3f, max %.3f)\n", values.size(),
+                  figure.name, spread.median, spread.min, spread.max);
     }
   }
   std::printf("goal: at most 0.5 s\n");
+  PrintComparison(applications, results);
   std::printf("load average after: %s\n", LoadAverage().c_str());
   return complete ? 0 : 1;
 }
